Gathering the report's findings in parallel is all or nothing today. If the system refuses one of the extra threads, the whole program can be terminated. If it refuses the rasters of a single extra thread, the finished findings are thrown away and the report fails, although the calling thread could do the rest alone. On a busy or tightly limited machine, `recompute` should carry on with the threads and memory it does get and return the same findings, only later. It should still throw `std::bad_alloc` when the calling thread's own rasters are refused.

`recompute` shares its rows out through the atomic `next`: each thread takes the next index and stores the result in `findings[i]`. No row belongs to a particular thread, so the number of threads affects only how long the work takes. The present code does not use that freedom when the system is short of something. It treats the number of threads it computed as a number it must get.

The first weak point is the loop that fills `pool`. `pool.emplace_back(work, false)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not create one. Nothing around the loop catches it. The join loop comes further down, so an exception here skips it, and `pool` is destroyed while it may hold threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take 8 rows and `jobs` equal to 4. `threads` is 4, so the loop wants three extra threads. If the first is granted and the second refused, `pool` holds one running thread when the exception leaves the function, and the process dies. If the very first is refused, `pool` is empty and `std::system_error` reaches the caller instead. In that case `work(true)` never runs, so the calling thread does not touch a single row, although it could have done all 8.

The second weak point is inside `work`. Every thread makes its own `pipeline::Workspace` and throws `std::bad_alloc` when `reserved()` is false. That throw lands in the same catch block as any real failure in a row, which presumably records it in `failure`, and `failure` is rethrown after the join. With the same 8 rows, one extra thread that is refused its rasters therefore makes the whole call fail, even if the calling thread has its own workspace and is halfway through the rows.

The calling thread is different from the others. It is the one that passes `asks` as true and so the one that consults `stop_requested`, and it exists whatever the system says. If it has a workspace, the work can be finished. So the rule I want is simple: the calling thread must have its rasters, and every other thread is a bonus. A bonus that does not arrive is not an error.

That rule also settles the order. Today the extra threads start before `work(true)` runs, so they compete with the calling thread for the same memory and may win. I reserve the calling thread's workspace first, before any other thread is started. If that reservation is refused, `std::bad_alloc` is thrown at once, with nothing running and nothing to join. This keeps the documented exception for the case where it is really deserved, and the helpers can then only take what is left.

To make a refused workspace an ordinary answer and not an exception, I put the reservation in `fresh_workspace`, which returns null when the memory cannot be had. It allocates with `std::nothrow`, so a refusal of the object itself and a refusal of its rasters look the same to the caller. The calling thread turns null into `std::bad_alloc`. A helper turns it into a plain return, having taken no index from `next`, so no row is lost with it.

Starting the threads goes into `start_helpers`, which catches both `std::system_error` and `std::bad_alloc` and returns the threads it did start. The second type matters because creating a thread also allocates its state and a copy of the callable. The vector is reserved before the first thread starts, so a later `emplace_back` never has to grow it, and a failed one leaves the earlier threads in place to be joined. In the example with 8 rows and `jobs` equal to 4, a refused second helper leaves one helper and the calling thread, and these two take all 8 rows between them.

I considered `std::jthread` or a guard that joins on destruction. Either would prevent the call to `std::terminate`, but the exception would still leave `recompute` and the report would still get nothing. The running helper would even finish rows whose findings are then discarded. Handling the refusal where it happens solves both problems, and after that nothing between the start and the join is expected to throw.

I also considered being tolerant of every `std::bad_alloc` in a helper, including one thrown in the middle of a row. That would be wrong with this way of sharing rows: the index has already been taken from `next`, so swallowing the exception would leave an empty `Findings` that looks like a result. Only the reservation before the first row is forgiven. Whatever a row throws still goes to the catch block around the loop, as it does now.

Since the loop now receives its workspace as an argument, I rename `work` to `gather` and move the handling of one row into `findings_to_keep`. Its steps stay the same: a search waiting in `store` is read back into a copy of the row, `recompute_one` and `differences` work on that copy, and with `details_only` an image not shown in detail keeps only its disagreements. The loop then reads as what it is: take an index, fill its entry, perhaps ask whether to stop. That makes it easy to check that no row can be skipped when there are fewer threads.

Some things have to stay put. `analysis::set_fp_environment()` is still called at the start of the loop's function, so each thread that measures sets its own environment, the calling one included. `stop_requested` is still asked only by the calling thread, after each of its images. With `jobs` equal to 1, `start_helpers` is asked for zero threads and the calling thread does everything, so the unit test that expects a stop at the second question with one job sees the same sequence.

For the caller there are two visible differences: `std::system_error` from a refused thread no longer comes out of `recompute`, and `std::bad_alloc` for missing rasters comes only when the calling thread's are refused. The report passes `settings.jobs` straight through, so a user who asks for many jobs on a small machine gets the page, only more slowly. The includes follow the code: `<system_error>` for the exception type, and `<algorithm>` and `<utility>` for `std::max`, `std::min` and `std::move`, which should not depend on other headers.

A test should pin down the memory half, because `sys::mmap` can be made to fail in test builds and the rasters probably come from it. Letting the calling thread's reservations through and refusing the later ones with `jobs` equal to 3 should give the same findings as a run with one job. Refusing the first reservation should throw `std::bad_alloc`. A refused thread is harder to provoke portably; a process limit on threads could do it, but I would check that by hand and not build a unit test on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -11,7 +12,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/fp_environment.hpp"
 #include "pipeline/silent_voice.hpp"
@@ -22,6 +25,14 @@
 namespace anglerot::report {
 
 namespace {
+
+// A workspace with all its rasters; null when the system refuses the memory,
+// which only the caller can tell to be a failure or not.
+std::unique_ptr<pipeline::Workspace> fresh_workspace() {
+    std::unique_ptr<pipeline::Workspace> ws(new (std::nothrow) pipeline::Workspace);
+    if (ws && !ws->reserved()) ws.reset();
+    return ws;
+}
 
 void draw(Findings& f, pipeline::Workspace& ws) {
     f.pictures = draw_pictures(ws.source, f.width, f.height, f.trace, ws.strip, ws.rotated, ws.picture_turn);
@@ -94,6 +105,41 @@
     return f;
 }
 
+// What recompute() keeps of one row. A search that waits in `store` is given
+// back to a copy of the row, gone again on return.
+Findings findings_to_keep(const ImageRow& row, bool detailed, const SearchStore* store, bool details_only,
+                          pipeline::Workspace& ws) {
+    const ImageRow* whole = &row;
+    ImageRow taken;
+    if (row.stored && store != nullptr) {
+        taken = row;
+        store->take(taken);
+        whole = &taken;
+    }
+    Findings f = recompute_one(*whole, detailed, ws);
+    f.disagreements = differences(*whole, f);
+    if (!details_only || detailed) return f;
+    Findings kept;
+    kept.disagreements = std::move(f.disagreements);
+    return kept;
+}
+
+// Up to `wanted` threads on `work`, as many as the system grants. A refusal
+// never leaves here as an exception: the threads already running would be
+// destroyed unjoined, which ends the program.
+std::vector<std::thread> start_helpers(unsigned wanted, const std::function<void()>& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads: those started and the calling one do the rest.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: the same.
+    }
+    return helpers;
+}
+
 }  // namespace
 
 Findings recompute_one(const ImageRow& row, bool detailed, pipeline::Workspace& ws) {
@@ -111,28 +157,14 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failure_lock;
-    const auto work = [&](bool asks) {
+    // Each thread takes the next row left, so any number of them, one
+    // included, gathers them all. `ws` is the thread's own: its pictures' turn
+    // is prepared once for every image of the same size.
+    const auto gather = [&](pipeline::Workspace& ws, bool asks) {
         try {
             analysis::set_fp_environment();
-            // Its pictures' turn is prepared once for every image of the same size.
-            auto ws = std::make_unique<pipeline::Workspace>();
-            if (!ws->reserved()) throw std::bad_alloc();
             for (std::size_t i = next++; i < rows.size(); i = next++) {
-                const ImageRow* row = &rows[i];
-                ImageRow whole;
-                if (row->stored && store != nullptr) {
-                    whole = *row;
-                    store->take(whole);
-                    row = &whole;
-                }
-                Findings f = recompute_one(*row, detailed[i], *ws);
-                f.disagreements = differences(*row, f);
-                if (details_only && !detailed[i]) {
-                    Findings kept;
-                    kept.disagreements = std::move(f.disagreements);
-                    f = std::move(kept);
-                }
-                findings[i] = std::move(f);
+                findings[i] = findings_to_keep(rows[i], detailed[i], store, details_only, ws);
                 if (asks && stop_requested && stop_requested()) throw RecomputeStopped();
             }
         } catch (...) {
@@ -142,10 +174,17 @@
         }
     };
     const unsigned threads = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(rows.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, false);
-    work(true);
-    for (std::thread& t : pool) t.join();
+    // The calling thread's rasters first, before a helper can take their
+    // memory: with them the rows can be finished whatever else is refused.
+    const auto own = fresh_workspace();
+    if (!own) throw std::bad_alloc();
+    // A helper refused its rasters has taken no row yet: it leaves them to the others.
+    const auto help = [&] {
+        if (const auto ws = fresh_workspace()) gather(*ws, false);
+    };
+    std::vector<std::thread> helpers = start_helpers(threads - 1, help);
+    gather(*own, true);
+    for (std::thread& t : helpers) t.join();
     if (failure) std::rethrow_exception(failure);
     return findings;
 }
